A section header in a language fragment is only recognised when its line ends in a closing bracket. With a comment after the header, the line is either taken for something other than a header or gives a section whose name includes the comment. Texts can then be filed under the wrong section, where the duplicate key check cannot work properly. A header followed by a ';' or '#' comment should count as that section. Any other line that starts with '[' but is not a proper header should be refused with its position, without follow-on errors for the lines beneath it.

The header test looks at two characters only: `t.front() == '['` and `t.back() == ']'`. Whatever lies between them becomes the section name. That is right for a bare `[Menu]`, but it breaks as soon as somebody writes a comment on the same line, which is a natural thing to do because whole-line comments with ';' and '#' are already accepted. The test can fail in both directions: it can miss a real header, and it can accept a line whose last bracket belongs to the comment.

Take a fragment with `[Common]`, `Ok=OK`, `[Menu] ; id=12` and `File=File`. The third line ends in '2', so today it is not a header and `current` stays on Common. The line goes on to the key handling, which probably splits it at '=' and accepts `[Menu] ; id` as a key of Common, and `File` is then filed under Common as well. If the same line comes before any header, `current` is still null and the message is "text outside a section", which is misleading in its own way. With the new rule the name is `Menu`, and `File` belongs to that section.

The other direction is `[Menu] ; see [Other]`. This line starts and ends with the right brackets, so the present code takes everything between them and looks up a section called `Menu] ; see [Other`. If another fragment has a plain `[Menu]`, the two become separate entries in `index`. Since `keyOrigin` is kept per section, the same key in both is not noticed, although the comment at the top promises that a repeated key is an error. With the new rule both lines give `Menu` and share one `Section`.

So the first ']' has to end the name, and the rest of the line must be empty or a comment. I put this into a small function, `ParseHeader`, which returns false for anything else. Cutting comments off every line before looking at it would be shorter, but it would also cut texts that contain ';' or '#', and those characters are legitimate in a translated text. The comment test itself moves into `IsComment`, so that whole-line comments and comments after a header follow the same rule.

Once '[' alone marks a line as a header, a line such as `[Menu` or `[Menu] File=File` must be reported rather than passed on as a key. This makes the tool stricter in two ways: a key that begins with '[' is no longer accepted, and neither is a section name that contains ']'. Both look much more like typing mistakes than intent, and the message quotes the line with its fragment and line number, so the cause is easy to find.

What happens below a broken header needs some care. If `current` kept its old value, the following keys would be checked against the previous section and could produce duplicate messages that have nothing to do with the mistake. Setting `current` to null would instead give one "text outside a section" message per key. I prefer a flag, `skipping`, that passes over those lines until the next good header. Nothing is lost silently, because `failed` is set at the same moment. Mistakes in the skipped lines only show up once the header is repaired, which is acceptable.

The flag lives next to `current`, inside the loop over the fragments, so a broken header at the end of one fragment does not affect the next one. A plain `[Menu]` or `[ Menu ]` gives the same trimmed name as before, and the lookup by lower-case name stays as it is. The comment after a header is dropped, just as whole-line comments are.

A test should pin down that `[Menu] ; id=12`, `[Menu] # note` and `[Menu] ; see [Other]` all lead to the section `Menu`, and that a key repeated between one of these and a plain `[Menu]` is refused. It should also feed in `[Menu` followed by a few keys and expect exactly one message for them, then a good header with a faulty line below it, to show that checking resumes there.

@@ -6,6 +6,10 @@
 // order given, into one file with each section appearing once. A key that
 // appears twice in the same section is an error: the reader would silently take
 // the first one and the second text would never be seen.
+//
+// A section header may be followed by a comment on the same line. Any other
+// line that starts with '[' is an error, and the lines below it are passed over
+// up to the next good header.
 //
 // usage: lang-merge OUT FRAGMENT...
 #include <algorithm>
@@ -33,6 +37,24 @@
     return s;
 }
 
+bool IsComment(const std::string& s) {
+    return !s.empty() && (s[0] == ';' || s[0] == '#');
+}
+
+// Takes the section name out of a trimmed line that starts with '['. The first
+// ']' ends the name, and only a comment may follow it. Returns false if the
+// line is not a proper header.
+bool ParseHeader(const std::string& t, std::string& name) {
+    size_t close = t.find(']');
+    if (close == std::string::npos)
+        return false;
+    std::string rest = Trim(t.substr(close + 1));
+    if (!rest.empty() && !IsComment(rest))
+        return false;
+    name = Trim(t.substr(1, close - 1));
+    return true;
+}
+
 struct Section {
     std::string name;
     std::vector<std::string> lines;
@@ -56,6 +78,7 @@
             return 1;
         }
         Section* current = nullptr;
+        bool skipping = false; // below a malformed header
         std::string line;
         int lineNo = 0;
         while (std::getline(in, line)) {
@@ -65,10 +88,17 @@
             if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
                 line.erase(0, 3);
             std::string t = Trim(line);
-            if (t.empty() || t[0] == ';' || t[0] == '#')
+            if (t.empty() || IsComment(t))
                 continue;
-            if (t.front() == '[' && t.back() == ']') {
-                std::string name = Trim(t.substr(1, t.size() - 2));
+            if (t.front() == '[') {
+                std::string name;
+                skipping = !ParseHeader(t, name);
+                if (skipping) {
+                    std::cerr << argv[i] << ":" << lineNo << ": malformed section header '"
+                              << t << "'\n";
+                    failed = true;
+                    continue;
+                }
                 auto it = index.find(Lower(name));
                 if (it == index.end()) {
                     index[Lower(name)] = sections.size();
@@ -79,6 +109,8 @@
                 }
                 continue;
             }
+            if (skipping)
+                continue;
             if (!current) {
                 std::cerr << argv[i] << ":" << lineNo << ": text outside a section\n";
                 failed = true;
